The session check looks only at the title line and the closing rule of a report on the console. A wrong number or a dropped line between them goes unnoticed, and a console copy that is lost can be excused by a later pass with the same title. Hold each pass that reaches "once more" to its own outcome: a stated reason, or a console copy that agrees with its report file line by line, apart from lines the character set may change. A failed report file must be announced before its copy, and report files must use CR LF throughout.

The loop over the report files in `CheckDualsightSession` does two kinds of work. It checks the bytes of each file through `CheckReport`, and then it looks for the console copy of that file in `output`. The second part is thin. It finds the title line somewhere after `file.OutputBefore`, then finds the next rule of 57 equals signs followed by two blank lines, and then looks at the text right after that. Nothing between the title and the rule is read on the console side.

That matters because of what the program promises. The console copy of a report is meant to be the file unchanged but for the character set of the names, and the console is all the user has when the file is lost. A fuzz check that accepts any text between the title and the rule does not hold the program to that promise.

A concrete case is a report whose file has the distance 60.27 after `DistanceLabel` while the console shows 66.27 on that line. Under the present lines `distance` is read from `file.Bytes`, so `unlikely` is false, no line from `CheckTheAnswers` is expected, and the report passes. Under the new lines both versions of that line are printable ASCII and they differ, so the result is "a report on the console differs from its file".

The second weakness is the search for the title. It starts at `file.OutputBefore` but has no upper bound. Suppose two passes produce the same title, the first pass writes its file but shows nothing, and the second pass shows its copy. The search for the first file runs on into the second pass and finds that copy, and the search for the second file finds it again. If both distances are, say, 60.27, both files pass and the lost copy is never mentioned.

The count above the loop has a similar blind spot. It compares the number of `AgainPrompt` lines with the number of files plus the number of `NoReport` lines. A pass with both a file and a reason, followed by a pass with neither, adds up to two prompts and two outcomes, so the totals agree although both passes are wrong.

All of this points to the pass as the unit to check. I cut `output` at each line that starts with `AgainPrompt` and let `CheckPasses` walk the pieces. A piece that holds `NoReport` at the start of a line needs no file. Any other piece takes the next file in order, and `CheckConsoleCopy` sees only that piece. In the two-pass example the first file is now searched for in the first pass alone, so the result is "a report is missing from the console".

The alternative closest to the present code is to stay with the loop over files and remember where the previous copy ended, so that no copy can serve twice. That would catch the lost copy in the example, but not a pass with both outcomes next to a pass with none. Cutting by prompt covers both, and the condition on the counts already relies on the fact that a typed name cannot start a line.

The cut needs care at its edge. The line end in front of the prompt can also be the last byte of the report's blank lines, of the `CheckTheAnswers` line or of the `NoReport` line. Each piece therefore includes that one byte, and the next piece starts right after it. `OutputBefore` counts from the start of the whole output, so it is made relative to the piece, with 0 as the floor.

I do not demand equality on every line. The file holds names in the Windows code page and the console shows them as typed, so a name with an accent differs legitimately, and a character that the code page cannot hold becomes '?' in the file. `IsPlain` accepts only printable ASCII without '?', and two lines are compared only when both are plain. The price is that a damaged line with a degree sign or a control character in either copy goes uncompared. Converting such lines with `WinToDos` could narrow that gap, but how malformed typed bytes come through the conversion would have to be checked first, and a fuzz check must not raise false alarms.

Lines that are not compared still count. The walk consumes one console line for each file line, and after the last one the console must have just finished `ConsoleEnd`. A dropped or extra line therefore shows up either as a difference further down or as "a report on the console is not complete". This is stricter than the present search, which accepts the first closing rule at any distance from the title, and it gives the exact position where the line about an unlikely distance has to stand.

When a file fails, the program is to say so on the console after the attempt and before the copy. Today only the presence of the copy is checked in that case. The new condition asks for something other than line ends between the write and the title. I leave the wording free, because the check has no constant for it and I would only be guessing at the text.

The walk splits the file at CR LF, so a stray LF in the file would shift everything after it and give a misleading message. `CheckReport` therefore compares the count of "\n" with the count of "\r\n" first. Typed names come from single lines and cannot bring in an LF, so a mismatch can only come from the program. The title test also moves into `CheckReport`, after the parallax and distance tests, which keeps its place in the sequence for a single file.

The existing conditions stay. The count remains in front, with a comment that now says it is about totals, and the tolerance of 0.006 around 55 and 65 moves over as it is. One visible difference is the order of faults: every file is now checked by itself before any console copy is looked at, so a session with two separate faults may name a different one first. A correct session still gives the empty text.

For replay tests, I would pin a session of two passes with identical answers, one with a "!" in a location name so that its file fails, one with an accented name, and one where a pass without a result comes before a pass with a report. All of them should return an empty text. The new fault messages can only be provoked by a program that misbehaves, so exercising them takes a deliberately broken report writer, for instance one that skips a console line.

@@ -1,6 +1,8 @@
 // A whole dualsight session in memory: the answers come through the real console
 // terminal from a memory stream, the console output goes to another, and the report
-// files are kept in memory.
+// files are kept in memory. Each pass is then checked on its own, its console copy line
+// by line against its report file.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +46,10 @@
     "The distance lies outside 55 to 65 earth radii, where the moon's orbit runs; the answers "
     "should be checked.\n";
 const std::string DistanceLabel = "measured geocentric distance of the moon: rMoon =";
+const std::string TitleStart = "Two topocentric observations of moon, ";
+// The rule and the two blank lines that end a report, in the file and on the console.
 const std::string ReportEnd = std::string(57, '=') + "\r\n\r\n\r\n";
+const std::string ConsoleEnd = std::string(57, '=') + "\n\n\n";
 
 // What the Earth allows, figured here independently of the methods: two places on the
 // Earth see the Moon at most about 2.1 degrees apart (twice its largest horizontal
@@ -57,6 +62,13 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether a line holds nothing that the change of character set could touch: printable
+// ASCII alone, and no '?', which the file has for a character its code page cannot hold.
+bool IsPlain(const std::string& line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](const char c) { return c >= ' ' && c <= '~' && c != '?'; });
 }
 
 // The number printed after label at the start of a line of the report, or NaN when
@@ -71,12 +83,16 @@
   return end == start ? std::nan("") : value;
 }
 
-// Empty when the report is whole and its results are physically possible.
+// Empty when the report file is whole, from its title to its end, in lines that end in
+// CR LF, and its results are physically possible.
 std::string CheckReport(const std::string& bytes) {
   if (bytes.size() < ReportEnd.size() ||
       bytes.compare(bytes.size() - ReportEnd.size(), ReportEnd.size(), ReportEnd) != 0) {
     return "a report file is not complete";
   }
+  if (Count(bytes, "\n") != Count(bytes, "\r\n")) {
+    return "a report file has a line that does not end in CR LF";
+  }
   const double parallax = NumberAfter(bytes, "parallactic displacement of the moon: ");
   const double distance = NumberAfter(bytes, DistanceLabel);
   if (!(parallax >= 0.0 && parallax <= LargestParallaxArcMinutes)) {
@@ -84,6 +100,80 @@
   }
   if (!(distance >= SmallestDistance && std::isfinite(distance))) {
     return "a report puts the moon against the earth or at no finite distance";
+  }
+  if (bytes.rfind(TitleStart, 0) != 0) {
+    return "a report file does not start with its title";
+  }
+  return {};
+}
+
+// Empty when the console output of one pass shows the report file as it should; from is
+// the place in that output where the file was written.
+std::string CheckConsoleCopy(const MemoryReportFiles::Written& file, const std::string& pass,
+                             std::size_t from) {
+  // The title line is the same in the file and on the console.
+  const std::string title = file.Bytes.substr(0, file.Bytes.find("\r\n"));
+  const std::size_t shown = pass.find(title + "\n", from);
+  if (shown == std::string::npos) {
+    return file.Failed ? "the console copy is lost when the report file fails"
+                       : "a report is missing from the console";
+  }
+  // The line about a lost file stands between the write and the copy.
+  if (file.Failed && pass.find_first_not_of('\n', from) == shown) {
+    return "a lost report file is not told on the console before its copy";
+  }
+  // Line by line the copy is the file, but for the character set of the names.
+  std::size_t at = shown;
+  std::size_t lineStart = 0;
+  for (std::size_t lineEnd = file.Bytes.find("\r\n"); lineEnd != std::string::npos;
+       lineEnd = file.Bytes.find("\r\n", lineStart)) {
+    const std::size_t copyEnd = pass.find('\n', at);
+    if (copyEnd == std::string::npos) return "a report on the console is not complete";
+    const std::string line = file.Bytes.substr(lineStart, lineEnd - lineStart);
+    const std::string copy = pass.substr(at, copyEnd - at);
+    if (IsPlain(line) && IsPlain(copy) && copy != line) {
+      return "a report on the console differs from its file";
+    }
+    lineStart = lineEnd + 2;
+    at = copyEnd + 1;
+  }
+  if (at - shown < ConsoleEnd.size() ||
+      pass.compare(at - ConsoleEnd.size(), ConsoleEnd.size(), ConsoleEnd) != 0) {
+    return "a report on the console is not complete";
+  }
+  // After the console copy, the line about an unlikely distance comes exactly when due.
+  const double distance = NumberAfter(file.Bytes, DistanceLabel);
+  const bool unlikely = !(distance >= 55.0 && distance <= 65.0);
+  // A printed 55.00 or 65.00 may stand for a distance on either side.
+  const bool atEdge = std::fabs(distance - 55.0) < 0.006 || std::fabs(distance - 65.0) < 0.006;
+  if (!atEdge &&
+      unlikely != (pass.compare(at, CheckTheAnswers.size(), CheckTheAnswers) == 0)) {
+    return unlikely ? "a distance outside 55 to 65 earth radii is not told to be checked"
+                    : "a likely distance is told to be checked";
+  }
+  return {};
+}
+
+// Empty when every pass that reached "once more" shows, in its own output, the reason
+// for no report or else the console copy of the next report file.
+std::string CheckPasses(const std::vector<MemoryReportFiles::Written>& files,
+                        const std::string& output) {
+  const std::string again = "\n" + AgainPrompt;
+  std::size_t next = 0;   // the first file that no pass has shown yet
+  std::size_t start = 0;  // where the pass begins in the output
+  for (std::size_t end = output.find(again); end != std::string::npos;
+       end = output.find(again, start)) {
+    // The line end before the prompt still belongs to the pass.
+    const std::string pass = output.substr(start, end + 1 - start);
+    if (Count(pass, "\n" + NoReport) == 0) {
+      if (next == files.size()) return "a pass ended without a report and without a reason";
+      const MemoryReportFiles::Written& file = files[next++];
+      const std::size_t from = file.OutputBefore > start ? file.OutputBefore - start : 0;
+      if (const std::string fault = CheckConsoleCopy(file, pass, from); !fault.empty()) {
+        return fault;
+      }
+    }
+    start = end + 1;
   }
   return {};
 }
@@ -150,7 +240,8 @@
     return "the session ended with status " + std::to_string(status);
   }
 
-  // Every pass that reached "once more" ended in a report or in a stated reason.
+  // In total, as many passes reached "once more" as there are reports and stated reasons;
+  // CheckPasses then looks at each pass on its own.
   // (Both texts start a line; a typed name shown in a report cannot.)
   if (Count(output, "\n" + AgainPrompt) != files.Files().size() + Count(output, "\n" + NoReport)) {
     return "a pass ended without a report and without a reason";
@@ -160,29 +251,6 @@
       return "a report file name leaves the current folder";
     }
     if (const std::string fault = CheckReport(file.Bytes); !fault.empty()) return fault;
-    // The title line is the same in the file and on the console.
-    const std::string title = file.Bytes.substr(0, file.Bytes.find("\r\n"));
-    if (title.rfind("Two topocentric observations of moon, ", 0) != 0) {
-      return "a report file does not start with its title";
-    }
-    const std::size_t shown = output.find(title + "\n", file.OutputBefore);
-    if (shown == std::string::npos) {
-      return file.Failed ? "the console copy is lost when the report file fails"
-                         : "a report is missing from the console";
-    }
-    // After the console copy, the line about an unlikely distance comes exactly when due.
-    const std::string consoleEnd = std::string(57, '=') + "\n\n\n";
-    const std::size_t end = output.find(consoleEnd, shown);
-    if (end == std::string::npos) return "a report on the console is not complete";
-    const double distance = NumberAfter(file.Bytes, DistanceLabel);
-    const bool unlikely = !(distance >= 55.0 && distance <= 65.0);
-    // A printed 55.00 or 65.00 may stand for a distance on either side.
-    const bool atEdge = std::fabs(distance - 55.0) < 0.006 || std::fabs(distance - 65.0) < 0.006;
-    if (!atEdge && unlikely != (output.compare(end + consoleEnd.size(), CheckTheAnswers.size(),
-                                               CheckTheAnswers) == 0)) {
-      return unlikely ? "a distance outside 55 to 65 earth radii is not told to be checked"
-                      : "a likely distance is told to be checked";
-    }
-  }
-  return {};
-}
+  }
+  return CheckPasses(files.Files(), output);
+}
